The tests for "Diese Zahlen als Tippreihe speichern" check only a small part of what saving a row does. The question about a past draw is asked for 7 to 10 numbers, but only one combination of 8 is tried, and no case shows when the question must stay away. After "Ja" only the number of rows is checked, not their content. Please cover all four types with both answers, near misses and 6 numbers, rows of 2 and 10 numbers added to an existing list, and a save with no number chosen. A wrong threshold or wrongly stored row would otherwise go unnoticed.

The past-draw test runs its loop twice, once for vbNo and once for vbYes, and each time it clicks the balls 1 to 8. The draw 12 draws back holds 1 to 7, so both passes look at the same situation: 8 numbers with 7 hits. The box has the title "Direktprüfung der Keno-Typen 7-10", so three of the four types it names are never tried here.

The rule behind the question has two thresholds. As modZahlenauswahl.h describes Tippreihe_Pruefen, the newest past draw counts when it holds all numbers but one for 7 and 8 numbers, and all but two for 9 and 10. The present case touches only the first threshold, and only from the side where the question appears. If the model used "all but one" for 9 and 10 as well, this test would still pass.

The opposite mistake would also go unnoticed. A check that asked after 6 hits out of 8 would pass, because no case expects silence. The player would then be asked about combinations that do not meet the rule, and "Nein" frees the whole board. So each of the four types needs a case with one hit too few, and 6 numbers need a case even when all six were drawn together.

The "Ja" branch is weak in another way. It checks that readAllTipps(TippDatei) has size 1 and stops there. A row with a missing number, or with wrong numbers altogether, also gives size 1. The test environment already has zahlenVon, which returns the non-empty numbers of every row, so comparing the content costs nothing extra and still implies the count.

The draw data can stay exactly as it is, because it already supports all the types. The draw with i equal to 8 holds 1 to 7 from the first seven places and 47 to 59 from the rest, since ab is 40 there and j runs from 7 to 19. The other draws start at 31, 32 or 33 and have 20 consecutive numbers, so they lie within 31 to 52. The combinations I use contain at most the number 47 from that range, so no other draw can come near a threshold.

For 7 numbers I take 2 to 8, which gives 6 hits, and not 1 to 7. With 1 to 7 all seven numbers would be hits, and the case would say nothing about the allowance of one missing number. For 9 numbers, 1 to 9 gives 7 hits. For 10 numbers the draw needs an eighth hit, so I take 1 to 9 together with 47. Each of these sits exactly on its threshold.

The near misses follow the same pattern with one hit fewer: 5 of 7, 6 of 8, 6 of 9 and 7 of 10. For them I still queue vbNo. If the question wrongly appeared, the queued "Nein" would be used, and both the check for no message and the check for the stored row would fail. This makes the silent cases strict without any extra machinery.

Two examples show the difference. The numbers 1 to 9 are never tried as a row of their own at present; with the new cases they must produce "7 Zahlen dieser 9er Zahlenkombination wurden zuletzt vor 12 Ziehungen gezogen." and then either an empty board or one row with exactly those nine numbers. The numbers 1 to 6 with 8 and 9 are not tried today either; they have 6 hits, so no box may appear and the list must hold that row. The existing case of 1 to 8 keeps its text, its two answers and its other checks.

The box text is now built from the hit count and the number of chosen balls instead of being one fixed literal. I only know the sentence for 7 of 8, so its form for the other types is an inference. It is probably the same sentence with two numbers filled in, since nothing in it is specific to 8. The distance stays a literal 12, because every combination that triggers the box finds the same draw.

I put the answer into each table entry rather than nesting a loop over answers inside a loop over combinations. A nested loop would run the silent cases twice for no gain and would need an additional condition to decide what to expect. With a flat table, an entry with 0 hits means that no box appears, and the loop handles it in one short branch before it reads the message.

Each case gets its own list file. With one shared TippDatei, the row saved by one "Ja" would still be there when the next "Nein" expects that no file exists, and the row comparison would see older rows. Numbered names avoid having to remove files between cases. The same number goes into SCOPED_TRACE, so a failure points to its table entry.

The hand-over state needs the same care. According to the header, a new window restores WahlzahlenText or, when that text is empty, the flagged numbers. The present loop clears only the text, which is enough for two passes in which the save comes last. Now many windows follow a save, and I do not want to depend on whether saving touches WahlFlags. SetUp already clears the text, the flags and the list together, so I move those three statements into auswahlLeeren and call it before each new window in the save tests I write. Clicking a given set of balls and reading back the stored rows become fixture helpers too, because both save tests need them.

The limits of a row itself deserve their own test. The refusal table shows that 1 number is too few and that 11 are refused silently, but it has no entry for an empty board. The message says at least 2 numbers, so 0 must give the same "Funktionsabbruch" with vbExclamation. On the accepted side, 2 and 10 numbers must each become a row. I let them go into a list that already holds the row 5, 6, 7, so the test also checks that saving appends: the rows must come in order, and the file must still begin with its old bytes.

In every save case the balls are clicked in ascending order. Whether the row is stored in click order or sorted, the expected numbers are the same, and the test does not fix an order that nobody has promised. I also leave the slip number and the stake of the new rows unchecked, since they depend on the slip numbering and not on the selection. Because TippSatz, serialize and readAllTipps are used directly here, I include core/records.h explicitly instead of relying on the test environment to bring it in.

@@ -2,6 +2,7 @@
 #include "core/globals.h"
 #include "core/modCheck.h"
 #include "core/modZiehungen.h"
+#include "core/records.h"
 #include "platform/atomicfile.h"
 #include "platform/filedialog.h"
 #include "platform/modal_ui.h"
@@ -37,12 +38,26 @@
     void SetUp() override
     {
         HauptfensterTest::SetUp();
+        auswahlLeeren();
+        AnzahlZiehungen = 5;
+        QDir().mkpath(path("TIPPS"));
+    }
+
+    // No numbers handed over: the next window has none to restore.
+    static void auswahlLeeren()
+    {
         WahlzahlenText.clear();
         WahlFlags.fill(0);
         Wahlzahlen.clear();
-        AnzahlZiehungen = 5;
-        QDir().mkpath(path("TIPPS"));
-    }
+    }
+    static void waehle(const frmZahlenauswahl& w, const std::vector<int>& zahlen)
+    {
+        for (int n : zahlen)
+            w.lblKugelziffer(n)->click();
+    }
+    // The numbers of every row the open list holds on the disk.
+    using Tippreihen = std::vector<std::vector<int>>;
+    static Tippreihen gespeicherteReihen() { return testenv::zahlenVon(readAllTipps(TippDatei)); }
 };
 
 TEST_F(FensterTest, GroupKeyRowBoxAndWeiter)
@@ -350,6 +365,7 @@
         const char* textBeginn;
     };
     const Fall faelle[] = {
+        {0, "TIPPS/A.KENO", "Funktionsabbruch", vbExclamation, "Es müssen mindestens 2 Zahlen gewählt(rot) sein."},
         {1, "TIPPS/A.KENO", "Funktionsabbruch", vbExclamation, "Es müssen mindestens 2 Zahlen gewählt(rot) sein."},
         {11, "TIPPS/A.KENO", "", 0, ""},
         {3, "", "Datei nicht vorhanden", vbCritical, ""},
@@ -380,11 +396,36 @@
     }
 }
 
+// The fewest and the most numbers a row can have, 2 and 10: each is saved without a word, as
+// one more row behind those the list already holds.
+TEST_F(FensterTest, SaveRowAppendsToTheOpenList)
+{
+    TippDatei = path("TIPPS/R.KENO");
+    const QByteArray alt = serialize(std::vector<TippSatz>{testenv::makeTipp({5, 6, 7})});
+    ASSERT_TRUE(platform::replaceFileContents(TippDatei, alt));
+    Tippreihen erwartet = {{5, 6, 7}};
+    for (const std::vector<int>& zahlen :
+         {std::vector<int>{8, 61}, std::vector<int>{4, 11, 18, 23, 29, 36, 42, 51, 60, 70}}) {
+        SCOPED_TRACE(zahlen.size());
+        auswahlLeeren();
+        frmZahlenauswahl w;
+        w.show();
+        waehle(w, zahlen);
+        platform::clearMessages();
+        w.cmdButton_Click(4);
+        EXPECT_TRUE(platform::shownMessages().empty());
+        erwartet.push_back(zahlen);
+        EXPECT_EQ(gespeicherteReihen(), erwartet);
+    }
+    EXPECT_TRUE(testenv::readFile(TippDatei).startsWith(alt));
+}
+
 // A combination of 7 to 10 numbers drawn lately: the plain box asks whether to keep it; "Nein"
-// frees the board and writes nothing, "Ja" saves the row.
+// frees the board and writes nothing, "Ja" saves the row. It counts as drawn with all numbers
+// but one (7 and 8 numbers) or but two (9 and 10); otherwise the row is saved unasked.
 TEST_F(FensterTest, SaveRowAsksAboutAPastDraw)
 {
-    // 7 of the 8 numbers were drawn together 12 draws before the newest draw's end.
+    // The draw 12 draws ago holds 1 to 7 and 47 to 59; all others lie within 31 to 52.
     std::vector<ZiehungsSatz> recs(20);
     for (int i = 0; i < 20; ++i) {
         recs[i].setDatum(QStringLiteral("%1.01.2020").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -394,32 +435,59 @@
     }
     ASSERT_TRUE(platform::replaceFileContents(path("KENO.dat"), serialize(recs)));
     Ziehungshistorie::verwerfen();
-    TippDatei = path("TIPPS/T.KENO");
-
-    for (int antwort : {vbNo, vbYes}) {
-        SCOPED_TRACE(antwort);
-        WahlzahlenText.clear();
+
+    struct Fall {
+        std::vector<int> zahlen;
+        int treffer;          // the hits the box names, 0 no box
+        int antwort;          // queued; without a box it must stay unused
+    };
+    const std::vector<int> sieben{2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> acht{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> neun{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> zehn{1, 2, 3, 4, 5, 6, 7, 8, 9, 47};
+    const Fall faelle[] = {
+        {sieben, 6, vbNo}, {sieben, 6, vbYes}, {acht, 7, vbNo}, {acht, 7, vbYes},
+        {neun, 7, vbNo}, {neun, 7, vbYes}, {zehn, 8, vbNo}, {zehn, 8, vbYes},
+        // one hit too few
+        {{1, 2, 3, 4, 5, 8, 9}, 0, vbNo},
+        {{1, 2, 3, 4, 5, 6, 8, 9}, 0, vbNo},
+        {{1, 2, 3, 4, 5, 6, 8, 9, 10}, 0, vbNo},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, vbNo},
+        // all drawn, but only 6 numbers
+        {{1, 2, 3, 4, 5, 6}, 0, vbNo},
+    };
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        TippDatei = path(QStringLiteral("TIPPS/T%1.KENO").arg(++nr));
+        SCOPED_TRACE(nr);
+        auswahlLeeren();
         frmZahlenauswahl w;
         w.show();
-        for (int n = 1; n <= 8; ++n)
-            w.lblKugelziffer(n)->click();
+        waehle(w, f.zahlen);
         platform::clearMessages();
-        platform::queueMessageAnswer(antwort);
+        platform::queueMessageAnswer(f.antwort);
         w.cmdButton(4)->click();
+        if (!f.treffer) {
+            EXPECT_TRUE(platform::shownMessages().empty());
+            EXPECT_EQ(gespeicherteReihen(), Tippreihen{f.zahlen});
+            continue;
+        }
         ASSERT_EQ(platform::shownMessages().size(), 1u);
         const auto& m = platform::shownMessages()[0].request;
         EXPECT_EQ(m.title, QStringLiteral("Direktprüfung der Keno-Typen 7-10"));
         EXPECT_EQ(m.flags, vbYesNo + vbQuestion);
         EXPECT_TRUE(m.plainSystemBox);
-        EXPECT_EQ(m.text, QStringLiteral("7 Zahlen dieser 8er Zahlenkombination wurden zuletzt vor 12 Ziehungen gezogen.\r\n"
-                                         "Möchten Sie die Kombination behalten?"));
-        EXPECT_EQ(MsgAntwort, QString::number(antwort));
-        if (antwort == vbNo) {
+        EXPECT_EQ(m.text, QStringLiteral("%1 Zahlen dieser %2er Zahlenkombination wurden zuletzt vor 12 Ziehungen gezogen.\r\n"
+                                         "Möchten Sie die Kombination behalten?")
+                              .arg(f.treffer)
+                              .arg(f.zahlen.size()));
+        EXPECT_EQ(MsgAntwort, QString::number(f.antwort));
+        if (f.antwort == vbNo) {
             EXPECT_EQ(w.modell().anzahlGewaehlt(), 0);
             EXPECT_TRUE(WahlzahlenText.isEmpty());
             EXPECT_FALSE(QFile::exists(TippDatei));
         } else {
-            EXPECT_EQ(readAllTipps(TippDatei).size(), 1u);
+            EXPECT_EQ(gespeicherteReihen(), Tippreihen{f.zahlen});
         }
     }
 }
